The test that compares our RFC 4648 output with Python's base64 mixes two jobs. Running the script and reading its output sits in the middle of the comparison, so it is hard to see what is being checked. The number of answers is also never checked as a whole. A missing line only shows once the loop reaches it, possibly after misleading mismatches, and a surplus line goes unnoticed. Please separate obtaining the reference texts from comparing them, and stop with a clear failure before any comparison when the counts differ. Inputs and expected texts stay the same.

WithTheRfcAlphabetItMatchesPython does several things in one body. It gathers the inputs, joins them as hex lines, starts python3 with a small inline script, checks the exit code, and then reads python.out through a std::istringstream while it walks over the inputs. The actual subject, which is whether Base32Host::ToBase32String and BufferEncode agree with the reference, only begins after all of that. I want the test body to say which inputs it uses and what must hold for them, with the process handling elsewhere.

The pairing of answers and inputs is the weaker part. Today the loop calls std::getline once per input and asserts that each call succeeds. That catches a shortage, but only at the point where the lines run out. If Python printed more lines than there are inputs, the loop would end normally and the surplus would never be seen. The comment on the lengths already warns about this kind of misalignment: the script uses split(), which drops empty lines, so an empty input would get no answer.

Suppose somebody put an empty Bytes first in the list, giving 15 inputs instead of the present 14. Under the present lines Python returns 14 texts. The empty input is compared with the text for the one-byte input, the one-byte input with the text for two bytes, and so on. Every pair is wrong, and only the fifteenth std::getline fails its assertion. Whoever reads that output would suspect the encoder first. With the sizes compared up front, the same mistake gives one failure, 14 against 15, and no misleading mismatches before it.

So I move the script into a helper, PythonEncode, which takes the inputs and returns the texts as a std::vector<std::string>. The test asserts that expected.size() equals inputs.size() and then indexes both. For the input foobar nothing changes: its hex line is 666f6f626172, Python answers MZXW6YTBOI======, and both encoding routes are still compared with that text. The loop keeps the names input and line, so the SCOPED_TRACE and the expectations below it can stay exactly as they are.

The exit code check needs some care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a helper that returns a vector. I could make the helper void with an output parameter, but that makes the call clumsier for little gain. EXPECT_EQ with python.err attached still records the failure and its message. If python3 cannot be started, ProcessResult reports -1 and there is probably no output. The helper then returns an empty vector, and the size assertion in the test ends it there. Should Python print everything and still exit with an error, the comparisons run, but the test fails all the same.

I considered changing the script so that it accepts empty lines, which would remove the restriction on length 0. That would alter what the reference is asked for and add a new case, while the aim here is only to tidy the structure. The restriction therefore stays. Its explanation belongs next to split(), so the helper's comment carries it, and the comment on the lengths keeps only the short reason that PythonEncode gives no text for an empty input.

The includes also need attention. The test already uses std::istringstream, but the standard headers at the top are only climits and random, so sstream probably arrives through another header. The helper uses the string stream, std::string and std::vector directly, so I include sstream, string and vector explicitly.

The existing cases are the right check for this work, since the same inputs go to Python in the same order and every text is compared as before. The one new condition is the equal count, and it holds for the present list: the twelve lengths from 1 to 12, the 64 bytes of 0xFF and foobar are all non-empty, so the script prints exactly one line for each.

@@ -3,6 +3,9 @@
 
 #include <climits>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/storage/Base32.h"
 #include "shell/storage/Base32Host.h"
@@ -47,13 +50,30 @@
     return text;
 }
 
+// Python's padded texts for the inputs, one per input in the order given. No input may be empty:
+// the script's split() drops empty lines, so the answers would no longer line up with the inputs.
+std::vector<std::string> PythonEncode(const std::vector<Bytes>& inputs) {
+    std::string hexLines;
+    for (const Bytes& input : inputs) hexLines += Hex(input) + "\n";
+    const vantle::test::ProcessResult python =
+        vantle::test::RunProcess({"python3", "-c",
+                                  "import base64, sys\n"
+                                  "for line in sys.stdin.read().split():\n"
+                                  "    print(base64.b32encode(bytes.fromhex(line)).decode())\n"},
+                                 hexLines);
+    EXPECT_EQ(python.exitCode, 0) << python.err;
+    std::vector<std::string> texts;
+    std::istringstream lines(python.out);
+    for (std::string line; std::getline(lines, line);) texts.push_back(line);
+    return texts;
+}
+
 TEST(Base32Test, WithTheRfcAlphabetItMatchesPython) {
     std::vector<Bytes> inputs;
     // The fixed seed gives the same inputs on every run, so a failure can be repeated.
     std::mt19937 random(32);
     // Five bytes fill eight symbols, so lengths 1 to 12 meet each possible remainder and padding
-    // length. Length 0 must stay out: the script's split() drops empty lines, and the answers
-    // would no longer line up with the inputs.
+    // length. Length 0 must stay out, as PythonEncode gives no text for an empty input.
     for (int length = 1; length <= 12; ++length) {
         Bytes bytes(static_cast<std::size_t>(length));
         for (auto& b : bytes) b = static_cast<std::uint8_t>(random());
@@ -63,21 +83,13 @@
     // plus one '='.
     inputs.push_back(Bytes(64, 0xFF));
     inputs.push_back(Bytes{'f', 'o', 'o', 'b', 'a', 'r'});
-    std::string hexLines;
-    for (const Bytes& input : inputs) hexLines += Hex(input) + "\n";
-    const vantle::test::ProcessResult python =
-        vantle::test::RunProcess({"python3", "-c",
-                                  "import base64, sys\n"
-                                  "for line in sys.stdin.read().split():\n"
-                                  "    print(base64.b32encode(bytes.fromhex(line)).decode())\n"},
-                                 hexLines);
-    ASSERT_EQ(python.exitCode, 0) << python.err;
 
-    // Python prints one line per input in the order given, so the two sequences are read in step.
-    std::istringstream expected(python.out);
-    for (const Bytes& input : inputs) {
-        std::string line;
-        ASSERT_TRUE(std::getline(expected, line));
+    // With a text too few or too many, the pairs below could not be trusted.
+    const std::vector<std::string> expected = PythonEncode(inputs);
+    ASSERT_EQ(expected.size(), inputs.size());
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const Bytes& input = inputs[i];
+        const std::string& line = expected[i];
         SCOPED_TRACE(Hex(input));
         EXPECT_EQ(Base32Host::ToBase32String(input, true, kRfc4648), line);
         EXPECT_EQ(BufferEncode(input, kRfc4648), line);
